The tests of captureOutput check the text it returns and whether the program ended, but not how long the call takes. A run that sat out its whole limit after the program had ended would still pass. Please make the script-running tests also require the call to return in time: before the limit when the program ends, and at about the limit when it is cut off. They should also cover programs that redirect their output away and run on, write endlessly, die by a signal, or leave processes in a process group of their own.

The contract of captureOutput is mostly about time. It waits for the program to end, up to a limit; it ends a program that is still running by then; and it ends whatever the program left behind, even if that holds the output open. The tests look only at the output, at the ended flag and at what becomes of the processes, so the part of the contract that says when the call returns is stated in comments and never measured.

The gap is clearest in the case that leaves a process holding its output. The script starts sleep 3600, prints its id, writes done and exits, under LIMIT, which is 10000 ms. Suppose captureOutput noticed the exit but kept reading the pipe until the limit before it cleaned up. The output would be the id and done, ended could still be true, and the sleep would be gone soon afterwards. Every present check would pass, although the call took about ten seconds instead of a moment.

The other direction has the same hole. In the case that never ends, the limit is 300 ms and ended is expected to be false. An implementation that gave up at 100 ms, once both lines had arrived, would satisfy that, and so would one that cut the program off a minute late. Neither deviation changes anything the test compares.

I therefore want one way to run a script that also measures the call. A small runScript helper passes the script to /bin/sh exactly as the tests do now and returns the output, the ended flag and the elapsed time on steady_clock. It takes the start time before calling captureOutput, so starting the shell counts too. That is the time a caller experiences, and it can only make the measured duration longer than the wait inside.

The judgement on the duration goes into one function, returnedInTime, which returns a testing::AssertionResult. The rule depends on ended, and repeating two bounds in every loop would invite mistakes. An AssertionResult also lets a failure say how many milliseconds the call took and what its limit was, while each loop over cases still appends which case it was.

For a program that ended, the bound is simply the limit itself: the call must take less than the limit. No tighter number is needed, because the failure I care about is waiting until the limit, and that takes at least 10000 ms. A threshold such as one second would add nothing except failures on a busy machine.

For a program that was cut off, there are two bounds. The lower one is the limit minus 10 ms, because a wait counted in whole milliseconds may round its remaining time down and stop slightly early; I don't want a test to fail over that. The upper one is the limit plus 5000 ms, which leaves a loaded machine room to kill and reap. With a limit of 300 ms, a call is accepted from 290 ms up to, but not including, 5300 ms. The give-up at 100 ms and the cut-off a minute late from above both fail.

Measuring time also makes it worth separating the end of the program from the end of its output. A script that prints out, redirects both streams to /dev/null and sleeps for half a second closes the pipe long before it exits. The contract speaks of the program's end, so the call should report ended and take at least 500 ms. The counterpart is a script that redirects its output away and then waits for an hour-long sleep. It must be cut off at 300 ms like any other, rather than leave the call blocked in a wait without a deadline. I also add the reverse of the leftover case, a sleep that does not hold the pipe, since the end of output tells nothing about that process.

The output limit test needs the same attention. Its comment speaks of a program that writes without end, yet its script writes 1000000 bytes and then a final line, so it does end. I keep that script with its expectations and add a truly endless one, tr reading /dev/zero, with a limit of 1000 ms. There is always data to read in that case, so a loop that looks at the clock only when the pipe is idle would never stop. Both cases expect exactly OUTPUT_LIMIT bytes of x, but ended is true for the first and false for the second.

The processes that leave the group are tested only through setsid, while the header of captureOutput promises the same for a group of their own. Job control in the shell would be one way to get such a group, but sh may refuse it without a terminal. The timeout program from coreutils puts itself into a new process group by default and stays in the same session, which is precisely the missing situation. Its child writes $PPID and $$, so both timeout and the sleep are checked to be gone. One case ends by itself and one runs past 1000 ms. Since the test then covers groups too, its name and comment should say so.

The test that protects the other children of this process runs only a script that ends. The cut-off path kills more, so it is just as able to hit the wrong process. I run both kinds of script against the same earlier sleep, and after each one I check that waitpid still returns 0 for it and that this process is no longer a subreaper. Keeping the same earlier process across both runs also shows that the first run leaves nothing that disturbs the second.

A program that dies by a signal belongs among the simple cases. The script echoes out and then kills its own shell with SIGKILL. The ended field means that the program ended within the limit, and the signal does not come from captureOutput, so ended must be true and the output must be out with its line end. An implementation that took any death by signal for its own cut-off would be caught there.

The new scripts use nothing beyond the shell, coreutils and the setsid already in use, and every sleep they start is either short or meant to be ended by the run. The successful cases return as soon as their scripts do, so the tests grow by only a few seconds: the deliberate cut-offs and the half-second sleep account for most of it.

The existing expectations on output, on ended and on vanished processes stay as they are, and the time check comes on top of them. The failures to start keep calling captureOutput directly, because they run no script and have no duration to judge. All the new expectations come from the documented contract, so captureOutput itself should not need to change.

@@ -24,6 +24,40 @@
 
 constexpr std::chrono::milliseconds LIMIT{10000};
 
+// How long past its limit a run may take to end what it started and return:
+// generous for a loaded machine, far less than the hour the scripts sleep.
+constexpr std::chrono::milliseconds GRACE{5000};
+
+// A wait counted in whole milliseconds may stop this much before its limit.
+constexpr std::chrono::milliseconds ROUNDING{10};
+
+// What a run of a shell script gave, and how long the call took.
+struct TimedOutput {
+    std::string output;
+    bool ended = false;
+    std::chrono::milliseconds took{};
+};
+
+TimedOutput runScript(const std::string& script, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutput answer = captureOutput("/bin/sh", {"-c", script}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer.output, answer.ended, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Whether the call returned when it should: before the limit when the program
+// ended, else at the limit and not long after it.
+testing::AssertionResult returnedInTime(const TimedOutput& answer, std::chrono::milliseconds limit)
+{
+    const bool inTime =
+        answer.ended ? answer.took < limit : answer.took >= limit - ROUNDING && answer.took < limit + GRACE;
+    if (inTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer.ended ? "ended" : "cut off") << " after " << answer.took.count()
+                                       << " ms, with a limit of " << limit.count() << " ms";
+}
+
 struct CommandCase {
     const char* name;
     std::string script;
@@ -39,8 +73,9 @@
 
 TEST_P(CaptureOutput, CollectsBothStreams)
 {
-    const CommandOutput answer = captureOutput("/bin/sh", {"-c", GetParam().script}, LIMIT);
+    const TimedOutput answer = runScript(GetParam().script, LIMIT);
     EXPECT_EQ(answer.output, GetParam().expected);
+    EXPECT_TRUE(returnedInTime(answer, LIMIT));
     EXPECT_TRUE(answer.ended);
 }
 
@@ -57,17 +92,30 @@
                     CommandCase{"ArgumentsReachTheProgramUnchanged", "printf '%s|' \"$0\" '$HOME;x' \"a b\"",
                                 "/bin/sh|$HOME;x|a b|"},
                     CommandCase{"ExitStatusIgnored", "echo out; exit 3", "out\n"},
+                    CommandCase{"EndedByASignal", "echo out; kill -KILL $$", "out\n"},
                     CommandCase{"NoInput", "cat; echo done", "done\n"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// A program that writes without end past the limit: the limit's worth is
-// kept, and the program still runs to its end.
+// A program that writes more than is kept: the limit's worth is kept, and
+// the program still runs to its end, or until its time is up when it never
+// stops writing.
 TEST(CaptureOutputLimit, KeepsAtMostTheLimit)
 {
-    const CommandOutput answer =
-        captureOutput("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo end >&2"}, LIMIT);
-    EXPECT_EQ(answer.output, std::string(OUTPUT_LIMIT, 'x'));
-    EXPECT_TRUE(answer.ended);
+    const struct {
+        const char* what;
+        const char* script;
+        std::chrono::milliseconds limit;
+        bool ended;
+    } cases[] = {
+        {"writes far past the limit", "head -c 1000000 /dev/zero | tr '\\0' x; echo end >&2", LIMIT, true},
+        {"writes without end", "tr '\\0' x < /dev/zero", std::chrono::milliseconds(1000), false},
+    };
+    for (const auto& c : cases) {
+        const TimedOutput answer = runScript(c.script, c.limit);
+        EXPECT_EQ(answer.output, std::string(OUTPUT_LIMIT, 'x')) << c.what;
+        EXPECT_EQ(answer.ended, c.ended) << c.what;
+        EXPECT_TRUE(returnedInTime(answer, c.limit)) << c.what;
+    }
 }
 
 // Whether the process still runs: ended, it may wait as a zombie until its
@@ -81,6 +129,17 @@
     return !pid.empty() && nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] != 'Z';
 }
 
+// The end of the output is not the end of the program: one that sends its
+// output elsewhere and runs on is still waited for.
+TEST(CaptureOutputLimit, WaitsForTheProgramNotForTheEndOfItsOutput)
+{
+    const TimedOutput answer = runScript("echo out; exec >/dev/null 2>&1; sleep 0.5", LIMIT);
+    EXPECT_EQ(answer.output, "out\n");
+    EXPECT_TRUE(answer.ended);
+    EXPECT_TRUE(returnedInTime(answer, LIMIT));
+    EXPECT_GE(answer.took.count(), 500);
+}
+
 // A program that does not end within the limit is ended, with what it
 // started; what it wrote by then is kept. One that ends is not waited for
 // beyond its end, though what it started holds its output open: that is
@@ -94,11 +153,16 @@
         bool ended;
     } cases[] = {
         {"never ends", "sleep 3600 & echo $!; echo partial >&2; wait", std::chrono::milliseconds(300), false},
+        {"closes its output and never ends",
+         "sleep 3600 >/dev/null 2>&1 & echo $!; echo partial >&2; exec >/dev/null 2>&1; wait",
+         std::chrono::milliseconds(300), false},
         {"leaves a process holding its output", "sleep 3600 & echo $!; echo done >&2", LIMIT, true},
-    };
-    for (const auto& c : cases) {
-        const CommandOutput answer = captureOutput("/bin/sh", {"-c", c.script}, c.limit);
+        {"leaves a process without its output", "sleep 3600 >/dev/null 2>&1 & echo $!; echo done >&2", LIMIT, true},
+    };
+    for (const auto& c : cases) {
+        const TimedOutput answer = runScript(c.script, c.limit);
         EXPECT_EQ(answer.ended, c.ended) << c.what;
+        EXPECT_TRUE(returnedInTime(answer, c.limit)) << c.what;
         const std::string pid = answer.output.substr(0, answer.output.find('\n'));
         EXPECT_EQ(answer.output, pid + "\n" + (c.ended ? "done" : "partial") + "\n") << c.what;
         EXPECT_TRUE(test_support::waitUntil([&] { return !processRuns(pid); }, std::chrono::seconds(5)))
@@ -107,11 +171,12 @@
 }
 
 // Processes the program started that left its process group for a session
-// of their own, as a runtime's child that calls setsid: each script starts
+// of their own, as a runtime's child that calls setsid, or for a group of
+// their own, as timeout makes one for itself and its child: each script starts
 // them, prints their ids once they run, and ends or runs past the limit.
 // They are ended with it and reaped by this process, which they were handed
 // to, by the time the run returns.
-TEST(CaptureOutputLimit, EndsWhatItStartedInASessionOfItsOwn)
+TEST(CaptureOutputLimit, EndsWhatItStartedInASessionOrGroupOfItsOwn)
 {
     const test_support::TempDir folder;
     const std::string ids = (folder.path() / "ids").string();
@@ -128,11 +193,17 @@
          std::chrono::milliseconds(1000), false},
         {"leaves one behind that started one of its own",
          "setsid sh -c 'sleep 3600 & echo $$ $! > " + ids + "; wait' & " + printIds, LIMIT, true},
+        {"ends, leaving a group behind",
+         "timeout 3600 sh -c 'echo $PPID $$ > " + ids + "; exec sleep 3600' & " + printIds, LIMIT, true},
+        {"runs past the limit beside a group",
+         "timeout 3600 sh -c 'echo $PPID $$ > " + ids + "; exec sleep 3600' & " + printIds + "; sleep 3600",
+         std::chrono::milliseconds(1000), false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(ids);
-        const CommandOutput answer = captureOutput("/bin/sh", {"-c", c.script}, c.limit);
+        const TimedOutput answer = runScript(c.script, c.limit);
         EXPECT_EQ(answer.ended, c.ended) << c.what;
+        EXPECT_TRUE(returnedInTime(answer, c.limit)) << c.what;
         std::istringstream printed(answer.output);
         int count = 0;
         for (pid_t pid = 0; printed >> pid; ++count)
@@ -148,12 +219,24 @@
 {
     const auto earlier = spawnProgram("/bin/sleep", {"3600"}, {});
     ASSERT_TRUE(earlier);
-    const CommandOutput answer = captureOutput("/bin/sh", {"-c", "setsid sleep 3600 & echo started"}, LIMIT);
-    EXPECT_EQ(answer.output, "started\n");
-    EXPECT_EQ(waitpid(*earlier, nullptr, WNOHANG), 0) << "the earlier process was ended or reaped";
-    int subreaper = -1;
-    prctl(PR_GET_CHILD_SUBREAPER, reinterpret_cast<unsigned long>(&subreaper), 0, 0, 0);
-    EXPECT_EQ(subreaper, 0);
+    const struct {
+        const char* script;
+        std::chrono::milliseconds limit;
+        bool ended;
+    } cases[] = {
+        {"setsid sleep 3600 & echo started", LIMIT, true},
+        {"setsid sleep 3600 & echo started; sleep 3600", std::chrono::milliseconds(300), false},
+    };
+    for (const auto& c : cases) {
+        const TimedOutput answer = runScript(c.script, c.limit);
+        EXPECT_EQ(answer.output, "started\n") << c.script;
+        EXPECT_EQ(answer.ended, c.ended) << c.script;
+        EXPECT_TRUE(returnedInTime(answer, c.limit)) << c.script;
+        EXPECT_EQ(waitpid(*earlier, nullptr, WNOHANG), 0) << "the earlier process was ended or reaped: " << c.script;
+        int subreaper = -1;
+        prctl(PR_GET_CHILD_SUBREAPER, reinterpret_cast<unsigned long>(&subreaper), 0, 0, 0);
+        EXPECT_EQ(subreaper, 0) << c.script;
+    }
     kill(*earlier, SIGKILL);
     waitpid(*earlier, nullptr, 0);
 }
